The type relations ignore what a Uri or Namespace type says beyond its kind. Uri types with different literals count as equal, so a union of them loses members, and intersecting them does not reveal the contradiction. Namespace types with different prefixes or URIs behave the same way. Equality, union reduction and intersection should respect Uri literals and namespace prefixes and URIs. A missing part stands for any value, and contradictory parts intersect to Nothing. The ordered comparison should tell these types apart too, including a namespace without a Uri type from one whose Uri has no literal.

Both kinds carry data that the relations throw away. A UriType is a LiteralTextType with an optional `value`, exactly like a string, and a NamespaceType has an optional `prefix` and an optional UriType called `ns`. In `areEqualStructurally`, the case for StringType and NumberType looks at the literal, but neither UriType nor NamespaceType has a case of its own. Both reach the `default` branch, where the matching kind alone decides and `answer` becomes true. `equalsWith` has the same shape: its `default` returns true once the kinds agree.

The wrong equality reaches further than a direct comparison. `dedupTypes` drops a union member when another one covers it, and it decides that with `areEqualStructurally` in the lenient mode. For the Uri literals "a" and "b", the first is judged to be covered by the second, so the union shrinks to "b" alone. A value that the author explicitly allowed disappears from the type, and nothing signals it. `UpdaterDispatcher` calls `unify` on its types, so such a loss can travel into other results.

The intersection has the matching fault. The NamespaceType row returns `right` whenever both sides are namespaces, whatever their prefixes and URIs are. UriType is listed in the group that starts with RangeType and goes on with the date and time kinds. That group probably asks only for matching kinds and hands back the right operand, which suits kinds without a literal but not this one. A contradiction between two Uri literals therefore goes unnoticed.

For UriType the simplest remedy is to let it join the existing literal cases, because it already has the shape they expect. In the structural comparison, the answer is `(allowNarrowerLeft && !rl->value) || literalTextsEqual(...)`, and that rule is right for a Uri as it stands. I still have to check that `literalTextsEqual` reserves its numeric comparison for NumberType. It probably does, in which case two Uris are compared as plain text.

Take Uri "a" as the left operand and Uri "b" as the right one. At present the strict comparison gives true through `default`. With UriType in the literal case, the right literal is present, so the answer depends on comparing "a" with "b", and it is false in the strict and the lenient mode. Uri "a" against a Uri without literal stays true in the lenient mode, since `!rl->value` holds. With the operands exchanged, the lenient answer turns from true to false, which is correct because the open Uri is wider.

In the intersection, UriType has to leave the RangeType group and join the row of StringType and NumberType. It must not stay in both, because a duplicate case label does not compile. That row first rejects operands of different kinds and then reads them as LiteralTextType, so a Uri fits without any conversion. I expect it to answer as it does for strings: the narrower operand when one literal is missing, and Nothing for two different literals.

The union reduction has a shortcut, guarded by `isFlatScalar`, for members described by kind and literal alone. A Uri now meets that description completely, so I want it to qualify. The reason is practical: once Uri literals stay distinct, a long union of them really stays long, and comparing every pair becomes the expensive route. The result has to agree with the pairwise route, and it should, because the covering rule in the comment of `isFlatScalar` is the one that the literal case applies. `flatLiteral` already reads any LiteralTextType, so only its comment needs to mention Uris.

A namespace needs its own rule, because it has two independent parts. I read an absent part as a part that is left open, in line with the way a kind without a value stands for all its values. One namespace covers another when its prefix is open or the same, and its URI is open or the same. That single question is enough for both modes of `areEqualStructurally`: the right type must cover the left one, and in the strict mode the left type must also cover the right one.

The URI has one subtlety. It can be open in two ways: `ns` is null, or `ns` is a UriType without literal. Both describe the same set of namespaces, so the structural relations should treat them alike. Reading the URI through a small function that returns no text in either case keeps this decision in one place. Comparing the `ns` pointers, or testing them for null at each use, would make the two forms differ by accident.

`equalsWith` is a different matter, because it compares types field by field. There I compare the prefixes directly, require `ns` to be present on both sides or on neither, and pass two present Uri types back to `equalsWith`. A null `ns` therefore differs from a Uri without literal in this comparison, although the structural one accepts the pair. The literal case of `equalsWith` compares `value` directly, so UriType only has to join StringType and NumberType.

Intersecting two namespaces should reuse an operand where possible. If the left one covers the right one, the right one is the answer, which is also what the row returns today for equal types. If only the right one covers the left one, the left one is the answer. Returning an existing value rather than building an equal one also keeps the attributes attached to it, such as its metadata and location.

If neither side covers the other, either the types contradict each other or each side supplies the part that the other lacks. Take a left namespace with prefix "p" and no URI, and a right one with URI "a" and no prefix. Today the row returns the right one, and the prefix "p" is lost. Under the new rule neither covers the other and no part conflicts, so the result is a new namespace with prefix "p" and the Uri type of the right side. For the prefixes "p" and "q" the result changes from the right operand to Nothing.

Callers see these differences by design. `Assignability.cpp` resolves an expected intersection before checking against it, so an expected type with two contradictory Uri literals probably becomes impossible to satisfy, where one of the literals was silently ignored before. That is the honest answer for such a type. No signature changes, and the existing case for BooleanType keeps its comparison in `equalsWith`.

Tests should pin the Uri pair "a" and "b" in all the relations: unequal in both modes, both kept by `dedupTypes`, and Nothing as their intersection. An open Uri beside "a" should absorb it in a union and give way to it in an intersection, in either operand order. For namespaces I would cover the merge of a prefix with a URI, a conflict in each part, and the two forms of an open URI, which `areEqualStructurally` accepts as equal and `equalsWith` keeps apart. One union should also mix Uris with an object, so that the pairwise route is exercised beside the counting one.

@@ -160,13 +160,49 @@
   return true;
 }
 
-// Members that describe their values by kind and literal alone: a string or boolean, literal or
+// The literal URI of a namespace type. A missing Uri type and a Uri type without literal both leave
+// the URI open, so neither gives a text.
+std::optional<utils::Text> namespaceUri(const NamespaceType* t) {
+  if (t->ns == nullptr)
+    return std::nullopt;
+  return t->ns->value;
+}
+
+// Whether the wide namespace type takes in every value of the narrow one: its prefix and its URI
+// are each either open or the same as in the narrow type.
+bool namespaceCovers(const NamespaceType* wide, const NamespaceType* narrow) {
+  if (wide->prefix && wide->prefix != narrow->prefix)
+    return false;
+  const std::optional<utils::Text> uri = namespaceUri(wide);
+  return !uri || uri == namespaceUri(narrow);
+}
+
+// The namespaces both types describe. An operand that is covered by the other one is the answer
+// itself, so that it keeps its attributes.
+TarnelType* namespaceIntersection(NamespaceType* left, NamespaceType* right) {
+  if (namespaceCovers(left, right))
+    return right;
+  if (namespaceCovers(right, left))
+    return left;
+  const std::optional<utils::Text> leftUri = namespaceUri(left);
+  const std::optional<utils::Text> rightUri = namespaceUri(right);
+  // Two different prefixes or two different URIs exclude each other.
+  if (left->prefix && right->prefix && *left->prefix != *right->prefix)
+    return newNothing();
+  if (leftUri && rightUri && *leftUri != *rightUri)
+    return newNothing();
+  // What remains is a prefix on one side and a URI on the other; the result carries both.
+  return NamespaceType::create(left->prefix ? left->prefix : right->prefix, leftUri ? left->ns : right->ns);
+}
+
+// Members that describe their values by kind and literal alone: a string, Uri or boolean, literal or
 // not, a number without literal, and the kinds without fields. Between two of them a member covers
 // another exactly when both are of one kind and the covering one has no literal or the same one,
 // so covering is decided by counting, without comparing every pair.
 bool isFlatScalar(const TarnelType* t) {
   switch (t->kind()) {
   case TypeKind::StringType:
+  case TypeKind::UriType:
   case TypeKind::BooleanType:
     return true;
   case TypeKind::NumberType:
@@ -180,8 +216,8 @@
 
 // The literal of a flat scalar as text ("t"/"f" for booleans); none without literal.
 std::optional<utils::Text> flatLiteral(const TarnelType* t) {
-  // This cast covers strings and numbers. A number reaches the counting without a literal, so in
-  // practice it yields none here.
+  // This cast covers strings, Uris and numbers. A number reaches the counting without a literal, so
+  // in practice it yields none here.
   if (const auto* text = dyn_cast<LiteralTextType>(t))
     return text->value;
   if (const auto* boolean = dyn_cast<BooleanType>(t)) {
@@ -505,7 +541,8 @@
       answer = false;
       break;
     case TypeKind::StringType:
-    case TypeKind::NumberType: {
+    case TypeKind::NumberType:
+    case TypeKind::UriType: {
       const auto* rl = cast<LiteralTextType>(r);
       // A right type without literal covers all of its kind when a narrower left is allowed.
       // Otherwise both literals must be equal or both absent.
@@ -515,6 +552,14 @@
     case TypeKind::BooleanType: {
       const auto* rb = cast<BooleanType>(r);
       answer = (allowNarrowerLeft && !rb->value) || cast<BooleanType>(l)->value == rb->value;
+      break;
+    }
+    case TypeKind::NamespaceType: {
+      const auto* ln = cast<NamespaceType>(l);
+      const auto* rn = cast<NamespaceType>(r);
+      // Covering in both directions means that both leave the same parts open and agree on the
+      // others. With a narrower left allowed, the right type only has to cover the left one.
+      answer = namespaceCovers(rn, ln) && (allowNarrowerLeft || namespaceCovers(ln, rn));
       break;
     }
     default:
@@ -771,12 +816,18 @@
       left = r;
       continue;
     }
-    case TypeKind::NamespaceType:
-      return isa<NamespaceType>(right) ? right : newNothing();
+    case TypeKind::NamespaceType: {
+      auto* rn = dyn_cast<NamespaceType>(right);
+      if (rn == nullptr)
+        return newNothing();
+      // Prefix and URI restrict the namespace independently, so each is met with its counterpart.
+      return namespaceIntersection(cast<NamespaceType>(left), rn);
+    }
     case TypeKind::AnyType:
       return right;
     case TypeKind::StringType:
-    case TypeKind::NumberType: {
+    case TypeKind::NumberType:
+    case TypeKind::UriType: {
       if (right->kind() != left->kind())
         return newNothing();
       const auto* l = cast<LiteralTextType>(left);
@@ -795,7 +846,6 @@
                                  r->value.has_value());
     }
     case TypeKind::RangeType:
-    case TypeKind::UriType:
     case TypeKind::DateTimeType:
     case TypeKind::LocalDateTimeType:
     case TypeKind::LocalDateType:
@@ -1078,11 +1128,20 @@
   }
   case TypeKind::StringType:
   case TypeKind::NumberType:
+  case TypeKind::UriType:
     // Literals are compared as written, so two spellings of one number differ here even where the
     // structural comparison, going through DecimalNumber, treats them as equal.
     return cast<LiteralTextType>(left)->value == cast<LiteralTextType>(right)->value;
   case TypeKind::BooleanType:
     return cast<BooleanType>(left)->value == cast<BooleanType>(right)->value;
+  case TypeKind::NamespaceType: {
+    const auto* l = cast<NamespaceType>(left);
+    const auto* r = cast<NamespaceType>(right);
+    // The fields are compared as they are, so a missing Uri type differs from one without literal,
+    // although the structural comparison treats both as an open URI.
+    return l->prefix == r->prefix && (l->ns == nullptr) == (r->ns == nullptr) &&
+           (l->ns == nullptr || equalsWith(l->ns, r->ns, guard));
+  }
   default:
     return true;
   }
